When a packet holds several descriptions and more than one of them knows a field's namespace, a missing place field goes into the first of those, even if the packet's other place fields stand in a later one. The place then ends up scattered over the packet, which makes it harder to read and to maintain by hand.

A missing field should join the place fields that stay in the packet, as long as their description already knows its namespace, and preferably beside fields of the same namespace. Where no such description exists, the choice should remain as it is today.

PlaceEdits handles one field at a time. It goes through the occurrences of the field in the packet, gives the value to the first occurrence that holds text, and removes the others. If no occurrence took the value and the value is not empty, it has to add the field to a description. For that it walks packet.descriptions and stops at the first one where prefixIn finds a prefix for the field's namespace, falling back to index 0.

That search asks only whether a namespace is in scope. When each description declares just its own namespace, this is a good hint, because the description that knows the namespace is also the one that holds its properties. The hint says nothing once the declarations stand on an outer element, since every description then has every namespace in scope and the search always ends at the first.

Take a packet with two descriptions, both with the kPhotoshop and kIptcCore namespaces in scope, where the second holds photoshop:City="Chiyoda". The place has the state "Tokyo", the city "Chiyoda" and the country code "JP". Today City stays where it is, while State and CountryCode both get chosen = 0 and land on the first description. The XML means the same, but one place is now written in two spots.

What is missing is knowledge of where the remaining place fields stand, and it has to be complete before the first field is added. State may well be examined before City, so the held flag, which is set during a field's own pass, comes too late to guide the choice. I therefore move the question of which occurrence takes the value into a small function, keeperOf. It applies the same conditions as today: the place's value is not empty, the occurrence is top level with the right name, and it has a valueAt. The main loop then compares each occurrence's address with the keeper, so the same occurrences are rewritten or removed as before.

Before the main loop, PlaceEdits collects the description index and namespace of every keeper. descriptionFor then ranks each description that knows the wanted namespace: 3 if it keeps a place field of that namespace, 2 if it keeps only place fields of another one, and 1 otherwise. Only a strictly higher rank replaces the current choice, so a tie goes to the earlier description. In the example, State ranks the two descriptions 1 and 3 and CountryCode ranks them 1 and 2, so both fields join City on the second.

I count only the occurrences that stay, not every occurrence in the packet. An empty element or a surplus duplicate is about to be removed, so it should not attract new fields. If an empty City element stands in the first description and State has text in the second, the new City goes beside State. Counting the empty element as well would produce a tie and put City back in the first description, away from the field that remains.

A simpler rule would send every missing field to whichever description keeps a place field, whether or not it knows the namespace. I decide against it because it could add a declaration to one description while another already has a usable prefix. Knowing the namespace thus stays a precondition for being preferred. When no description knows it, chosen remains 0 and the declaration goes on the first description, exactly as now. The same holds for a packet with a single description, where index 0 is the only possible answer.

To find the description of a keeper, descriptionOf takes the last one that begins in front of the occurrence. This works for attributes, which stand inside the start tag, and for elements, which follow it. It relies on the descriptions being listed in document order and not nested in each other; the first is probably so because the packet is read front to back, and the second fits top-level descriptions directly inside rdf:RDF. Even if the order were different, the result would still be a valid index, so the worst outcome is a less tidy location.

The signature and the std::nullopt result for a packet without descriptions stay. The code that updates the main XMP packet of a photo calls PlaceEdits and needs no adjustment; it simply gets insertions at a better offset in the affected packets. The cost is small too: the keepers are gathered once per call, and at most one exists per field, so each ranking only goes through a very short list.

A test should use the two-description packet above, apply the result, and check that State and CountryCode follow the second description's start. Further cases should cover a keeper of another namespace competing with one of the same namespace, the empty element in the first description, and a namespace that no description knows, which must still be declared on the first. Running PlaceEdits again on the result should give no further edits, because every non-empty field then has a keeper with the right value.

@@ -46,6 +46,50 @@
         if (!prefix.empty() && bound == ns)
             return prefix;
     return std::nullopt;
+}
+
+// The occurrence that takes the field's value: the first that holds text. None when the place
+// leaves the field empty or the packet has no such occurrence.
+const Property* keeperOf(const Packet& packet, const Place& place, const Field& field) {
+    if ((place.*field.value).empty())
+        return nullptr;
+    for (const Property& p : packet.properties)
+        if (p.topLevel() && p.name().is(field.ns, field.local) && p.valueAt)
+            return &p;
+    return nullptr;
+}
+
+// The description a top-level occurrence stands in: the last that begins in front of it.
+std::size_t descriptionOf(const Packet& packet, const Property& p) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < packet.descriptions.size(); ++i)
+        if (packet.descriptions[i].begin < p.begin)
+            found = i;
+    return found;
+}
+
+// The place fields that stay in the packet: the description and the namespace of each.
+using Kept = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// The description a new field of `ns` goes to. Of those that already know the namespace: one
+// that keeps a place field of it, else one that keeps any place field, else the first. The
+// packet's first description when none knows the namespace.
+std::size_t descriptionFor(const Packet& packet, const Kept& kept, std::string_view ns) {
+    std::size_t chosen = 0;
+    int best = 0;
+    for (std::size_t i = 0; i < packet.descriptions.size(); ++i) {
+        if (!prefixIn(scopeOf(packet.descriptions[i]), ns))
+            continue;
+        int rank = 1;
+        for (const auto& [index, keptNs] : kept)
+            if (index == i)
+                rank = std::max(rank, keptNs == ns ? 3 : 2);
+        if (rank > best) {
+            best = rank;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 // What goes into one description's start tag: the declarations it needs and the new
@@ -80,33 +124,30 @@
                                             const Place& place) {
     std::vector<Edit> edits;
     std::map<std::size_t, Addition> additions; // by description
+    Kept kept; // gathered first, as a missing field may come before the ones it is to join
+    for (const Field& field : kFields)
+        if (const Property* keeper = keeperOf(packet, place, field))
+            kept.emplace_back(descriptionOf(packet, *keeper), field.ns);
     for (const Field& field : kFields) {
         const std::string& value = place.*field.value;
-        bool held = false;
+        const Property* keeper = keeperOf(packet, place, field);
         for (const Property& p : packet.properties) {
             if (!p.topLevel() || !p.name().is(field.ns, field.local))
                 continue;
-            // The first occurrence that holds text takes the value; any other goes, so that
-            // the packet holds the field once.
-            if (!held && !value.empty() && p.valueAt) {
-                held = true;
+            // The keeper takes the value; any other occurrence goes, so that the packet holds
+            // the field once.
+            if (&p == keeper) {
                 if (p.value != value)
                     edits.push_back(*NewValue(p, value));
             } else {
                 edits.push_back(Removal(bytes, p));
             }
         }
-        if (held || value.empty())
+        if (keeper || value.empty())
             continue;
         if (packet.descriptions.empty())
             return std::nullopt;
-        // The description that already knows the namespace, else the first.
-        std::size_t chosen = 0;
-        for (std::size_t i = 0; i < packet.descriptions.size(); ++i)
-            if (prefixIn(scopeOf(packet.descriptions[i]), field.ns)) {
-                chosen = i;
-                break;
-            }
+        const std::size_t chosen = descriptionFor(packet, kept, field.ns);
         auto [entry, added] = additions.try_emplace(chosen);
         Addition& addition = entry->second;
         if (added)
